The parser tests check expressions by evaluating their source text directly. Report code that evaluates a condition many times does something else: it compiles once, keeps the postfix text and runs that text repeatedly. The results of that second route are unchecked here, so a regression in it could go unnoticed.

Please have the table cases also hold for expressions compiled first and evaluated afterwards. Kept postfix text should also be covered where reuse matters: changing name values, handler calls, the IF branch, failed lookups, a changed decimal separator, and the operators stored as character codes.

The table tests all go through `check`, which passes each expression to `eval` and compares one string. `eval` comes from the `ExprTest` fixture and calls `parser().Evaluate`, so each case goes from source text to result in one call. The parser also offers `Compile` and `EvaluateCompiled` as separate steps, and its header says that callers such as group conditions and highlight conditions compile once and keep the postfix text. That is the route I want the tests to take as well.

The compiled form is already compared as text: one test ends with `EXPECT_EQ(parser().Compile(QString::fromUtf8(c.infix)), c.postfix)`. That comparison pins what `Compile` writes, but it does not show that the written text gives the right value when it is run. A change to `EvaluateCompiled`, or to the way `Evaluate` combines the two steps, could make the routes differ while that comparison still holds.

The cheapest broad cover is in `check` itself. If it evaluates each expression a second time through `Compile` followed by `EvaluateCompiled`, against the same expected string, every table that uses `check` covers both routes without a single row being copied. The header describes `Evaluate` as doing both steps, so equal results are the documented behaviour and not a new demand on the parser.

I considered changing `eval` so that it always compiles first. That would remove the direct use of `Evaluate` from the tests, and `eval` belongs to the shared fixture, which other test files probably use too. A second table listing expressions for the compiled route would leave `eval` alone, but it would soon drift from the first one. Two assertions side by side in `check` avoid both problems, and the extra message text says which route failed.

I need two small helpers in `ParserTest`. `evalPostfix` takes a postfix text and returns the same form as `eval`: the kind and text, or "error: " and the message. `evalCompiled` starts from an expression, compiles it and hands the result to `evalPostfix`. Both catch `VaskelError`, because I do not want the tables to depend on which step rejects a malformed expression. A case only promises the message that a person sees, and that promise holds for either step.

Running the same expression again is not enough, because the point of keeping the postfix text is that its surroundings change between runs. The text must hold names and not the values they had when it was compiled. I therefore compile `x + 1` and `x > 2` once and let the lookup answer with a different value in each round. When x is the float 1.5, the kept texts give "float 2.5" and "smallint 0". When x is the integer 4, they give "float 5" and "smallint 1".

The same rounds should vary the kind of value and not just its size, since a report field can be a number in one record and null in the next. Null gives "null " for the sum and orders below 2 in the comparison. An empty value counts as 0 in the sum, and the text "10" is read as a number. A date stays a date when 1 is added, so 15 November 1998 becomes "datetime 11/16/1998". After the rounds, the text "a" makes the sum fail, and the next good value must work again with the same postfix text.

Handler calls need a separate check, because the parser's header says that function calls stay as source text in the postfix form and are compiled when they are reached. In the callback test, `seen` records every name and call. Compiling `sum([Item.Price] * 2, Band1) + qty` should leave `seen` empty. Each of two evaluations should then record the SUM call, `Item.Price` and `QTY` in that order, and give "float 30": 10 times 2, plus 10 for qty.

The IF test counts handler calls, which makes it the right place to show that the branch is chosen at evaluation time. Today it evaluates `IF(1 = 2, NEVER(), CHOSEN())` from source and finds one call, but its condition is constant. With `IF(x = 1, FIRST(), SECOND())` compiled once, x = 1 gives "string FIRST" and x = 2 gives "string SECOND". The counter goes from 1 to 2 and then to 3, so the other branch cannot have run in between.

A failed evaluation must not spoil a text that the caller goes on using. The present test evaluates `1 + x` from source, sees "error: lookup failed", resets `LookupName` and gets "float 1". That second evaluation compiles again, so it says nothing about a kept text. The new lines compile `1 + x` once, run it with a throwing lookup and then with none. The results are the same two strings, but this time both come from the same postfix text.

The locale is another thing that can change between compiling and running. A quoted literal is converted to a number through the locale, so that must happen when the text is evaluated. I compile `'1.5' + 1` before the locale test switches to the decimal comma, and it gives "float 2.5". After the switch, the kept text must fail with "'1.5' is not a valid floating point value". Once the separator is a point again, it must give "float 2.5" as before.

The operators stored as character codes deserve a direct check too. The constants in `TfrParser` give each of them a number, and a kept text is only useful if the evaluator reads those numbers the same way. I build short postfix texts from literal operands and one constant, so `Compile` takes no part. For example, "6 3 " followed by `opAnd` gives "integer 2", and "1.25 " followed by `opFrac` gives "float 0.25". Using the constants keeps the table readable where raw control characters would not be.

In choosing expected values, I keep to results that follow from the language rules. The operands 6 and 3 give different results for AND and OR, and they separate the two comparisons that include equality. The value 1.25 separates INT, FRAC, negation and unary plus, while STR is told apart by its kind. ROUND and INT both give "float 1" for 1.25, so ROUND gets 3.5 instead, which must give "float 4", whereas INT would give 3.

All of this stays inside the tests and asks for nothing new from the parser. The existing expectations keep their strings, and the assertion on `eval` remains beside the new one in `check`. The cost is that every table case is evaluated twice, which is small for expressions of this size. The lookups used with the tables must also accept being asked twice, so tests that count or record calls keep their own explicit assertions.

@@ -12,14 +12,40 @@
 // message a person sees.
 class ParserTest : public ExprTest {
 protected:
-    // Runs each case through `eval` and compares the whole string. The case name labels any
-    // failure, and the expression is streamed after it. Both texts are read as UTF-8 so that cases
-    // with Chinese characters or emoji reach the parser intact.
+    // Runs a postfix text that the test kept and gives the same one-line form as `eval`.
+    QString evalPostfix(const QString& postfix)
+    {
+        try {
+            return describe(parser().EvaluateCompiled(postfix));
+        } catch (const VaskelError& e) {
+            return QStringLiteral("error: ") + e.message();
+        }
+    }
+
+    // Compiles and evaluates in two steps, as callers that keep the postfix text do. A malformed
+    // expression may fail in either step; the message a person sees is the same.
+    QString evalCompiled(const QString& expression)
+    {
+        QString postfix;
+        try {
+            postfix = parser().Compile(expression);
+        } catch (const VaskelError& e) {
+            return QStringLiteral("error: ") + e.message();
+        }
+        return evalPostfix(postfix);
+    }
+
+    // Runs each case through `eval` and through `evalCompiled` and compares the whole string. The
+    // case name labels any failure, and the expression is streamed after it. Both texts are read as
+    // UTF-8 so that cases with Chinese characters or emoji reach the parser intact.
     void check(std::initializer_list<ExprCase> cases)
     {
         for (const ExprCase& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
+            const QString expression = QString::fromUtf8(c.expression);
+            const QString expected = QString::fromUtf8(c.expected);
+            EXPECT_EQ(eval(expression), expected) << c.expression;
+            EXPECT_EQ(evalCompiled(expression), expected) << c.expression << " (compiled first)";
         }
     }
 };
@@ -235,6 +261,17 @@
     // arguments. The handler then evaluates "Arr", which looks up ARR and gives integer 10.
     EXPECT_EQ(eval("Arr[i + 1]"), "integer 10");
     EXPECT_EQ(seen, QStringList({"call GETARRAY|Arr| i + 1|", "name ARR"}));
+    seen.clear();
+    // Compiling asks neither handler. Each evaluation of the kept postfix text asks both again, with
+    // the same names and argument texts: 10 * 2 from the call plus qty 10 is 30.
+    const QString postfix = parser().Compile("sum([Item.Price] * 2, Band1) + qty");
+    EXPECT_TRUE(seen.isEmpty());
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(evalPostfix(postfix), "float 30");
+        EXPECT_EQ(seen,
+            QStringList({"call SUM|[Item.Price] * 2| Band1|", "name Item.Price", "name QTY"}));
+        seen.clear();
+    }
 }
 
 TEST_F(ParserTest, IfEvaluatesOnlyTheChosenBranch)
@@ -251,6 +288,16 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(eval("IF(1 = 2, NEVER(), CHOSEN())"), "string CHOSEN");
     EXPECT_EQ(calls, 1);
+    // A kept postfix text chooses its branch anew at each evaluation, and again only the chosen
+    // branch reaches the handler.
+    double x = 1;
+    parser().LookupName = [&](const QString&, Value& value) { value = Value(x); };
+    const QString postfix = parser().Compile("IF(x = 1, FIRST(), SECOND())");
+    EXPECT_EQ(evalPostfix(postfix), "string FIRST");
+    EXPECT_EQ(calls, 2);
+    x = 2;
+    EXPECT_EQ(evalPostfix(postfix), "string SECOND");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ParserTest, CopyEvaluatesStartThenCountThenText)
@@ -274,6 +321,12 @@
     EXPECT_EQ(eval("1 + x"), "error: lookup failed");
     parser().LookupName = nullptr;
     EXPECT_EQ(eval("1 + x"), "float 1") << "the parser keeps nothing from the failed call";
+    // The same holds for a postfix text that is compiled once and used again after the failure.
+    const QString postfix = parser().Compile("1 + x");
+    parser().LookupName = [](const QString&, Value&) { throw EVariantError("lookup failed"); };
+    EXPECT_EQ(evalPostfix(postfix), "error: lookup failed");
+    parser().LookupName = nullptr;
+    EXPECT_EQ(evalPostfix(postfix), "float 1") << "the kept text works after a failed evaluation";
 }
 
 TEST_F(ParserTest, CompiledFormIsThePostfixText)
@@ -304,6 +357,71 @@
     }
 }
 
+TEST_F(ParserTest, OperatorCodesEvaluateFromPostfixText)
+{
+    // The operators that postfix text stores by code, run without `Compile`: the operands are
+    // written out, each followed by its blank, and the code comes last.
+    struct Case {
+        const char* name;
+        const char* operands;
+        char16_t code;
+        const char* expected;
+    } cases[] = {
+        {"greater or equal", "6 3 ", TfrParser::opGreaterEqual, "smallint 1"},
+        {"less or equal", "6 3 ", TfrParser::opLessEqual, "smallint 0"},
+        {"not equal", "6 3 ", TfrParser::opNotEqual, "smallint 1"},
+        {"OR", "6 3 ", TfrParser::opOr, "integer 7"},
+        {"AND", "6 3 ", TfrParser::opAnd, "integer 2"},
+        {"MOD", "7 3 ", TfrParser::opMod, "integer 1"},
+        {"INT", "1.25 ", TfrParser::opInt, "float 1"},
+        {"FRAC", "1.25 ", TfrParser::opFrac, "float 0.25"},
+        {"unary minus", "1.25 ", TfrParser::opNegate, "float -1.25"},
+        {"unary plus", "1.25 ", TfrParser::opUnaryPlus, "float 1.25"},
+        {"STR", "1.25 ", TfrParser::opStr, "string 1.25"},
+        {"NOT", "5 ", TfrParser::opNot, "smallint 0"},
+        {"ROUND", "3.5 ", TfrParser::opRound, "float 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(evalPostfix(QString::fromUtf8(c.operands) + QChar(c.code)), c.expected);
+    }
+}
+
+TEST_F(ParserTest, KeptPostfixReadsNamesAtEachEvaluation)
+{
+    // Both expressions are compiled once, before x has any value. The postfix text holds the name,
+    // so each round sees the value and the kind that x has at that moment.
+    Value current;
+    parser().LookupName = [&](const QString&, Value& value) { value = current; };
+    const QString sum = parser().Compile("x + 1");
+    const QString condition = parser().Compile("x > 2");
+    struct Case {
+        const char* name;
+        Value x;
+        const char* sum;
+        const char* condition;
+    } cases[] = {
+        {"float", Value(1.5), "float 2.5", "smallint 0"},
+        {"integer", Value(4), "float 5", "smallint 1"},
+        {"numeric text", Value("10"), "float 11", "smallint 1"},
+        {"null", Value::null(), "null ", "smallint 0"},
+        {"empty", Value(), "float 1", "smallint 0"},
+        {"date", Value::dateTime(DateTimeValue::fromDate(QDate(1998, 11, 15))),
+            "datetime 11/16/1998", "smallint 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        current = c.x;
+        EXPECT_EQ(evalPostfix(sum), c.sum);
+        EXPECT_EQ(evalPostfix(condition), c.condition);
+    }
+    // A value that cannot be added fails that evaluation only.
+    current = Value("a");
+    EXPECT_EQ(evalPostfix(sum), "error: 'a' is not a valid floating point value");
+    current = Value(1.5);
+    EXPECT_EQ(evalPostfix(sum), "float 2.5");
+}
+
 // The language's own consequences of priorities: operators that find too few operands or too many
 // values on the stack end in a clear error, never outside the 32-value stack.
 TEST_F(ParserTest, MalformedExpressionsFailClearly)
@@ -347,6 +465,9 @@
 
 TEST_F(ParserTest, TextFormsFollowTheLocale)
 {
+    // Compiled while the decimal separator is still a point, and used again below.
+    const QString kept = parser().Compile("'1.5' + 1");
+    EXPECT_EQ(evalPostfix(kept), "float 2.5");
     // Changes the shared locale before the cases run. The output uses the comma and the locale's
     // words, while expression source still reads a point. Quoted text converts through the locale,
     // so '1.5' is no longer a number.
@@ -363,6 +484,11 @@
         {"boolean text", "TRUE", "boolean Wahr"},
         {"date order", "STRTODATE('15.11.1998')", "datetime 15.11.1998"},
     });
+    // Quoted text in a kept postfix text converts by the locale of the evaluation, not by the one
+    // that was set when it was compiled.
+    EXPECT_EQ(evalPostfix(kept), "error: '1.5' is not a valid floating point value");
+    globals.locale.decimalSeparator = '.';
+    EXPECT_EQ(evalPostfix(kept), "float 2.5");
 }
 
 } // namespace
